The nesting-depth test builds its too-deep messages from lists, although the documented bound covers maps as well. Have the test also check maps nested through their values: the deepest accepted nesting, one level more, and the reported reason and position. Otherwise a map-only regression could go unnoticed.

The helper nested in NestingDepthIsBounded always repeats the two bytes 0c 01, so every container it builds is a one-entry list. StandardCodecSerializer documents kMaxDepth, which is 256, as the deepest nesting of lists, maps and custom values. Lists and maps have different bodies and are probably read by separate code, so a map reader that stopped counting levels would not be caught by messages made of lists.

I want to keep one builder and let the caller choose the bytes that open each container. A second lambda for maps would repeat the same loop. If the opening bytes are a defaulted parameter of nested, calls that pass only a depth and an innermost value still produce the same list messages. For maps, 0d 01 00 is a convenient opening: one entry with a null key, after which the entry's value follows directly. The next map can therefore sit in the value position, and nothing has to be appended after the innermost value.

The position needs care, because a map's key is as deep as its value and comes first in the message. With 256 lists around 00, the headers fill offsets 0 to 511 and the refused value is at 512. With 256 maps, the openings take 768 bytes, but the first type byte at level 257 is the null key of the last map, which is the final byte of that opening. The expected position is therefore 767, not 768. At 255 maps, both the last key and the innermost value are at level 256, so that message must still decode.

The test should pin down both sides of the bound for maps, and also kTooDeep and the position. A null result alone would be weak evidence, since a badly built message is rejected too. I give the map case its own DecodeError, so that a result left over from the list case cannot satisfy the checks.

@@ -285,11 +285,12 @@
 }
 
 TEST(StandardMessageCodecTest, NestingDepthIsBounded) {
-  // Builds depth lists of one entry each (0c 01) around the innermost value, so that value sits at
-  // level depth + 1.
-  auto nested = [](size_t depth, const std::vector<uint8_t>& innermost) {
+  // Builds depth containers of one entry each around the innermost value, so that value sits at
+  // level depth + 1. Every container starts with the bytes of header, by default a list (0c 01).
+  auto nested = [](size_t depth, const std::vector<uint8_t>& innermost,
+                   const std::vector<uint8_t>& header = {0x0c, 0x01}) {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x0c, 0x01});
+    for (size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), innermost.begin(), innermost.end());
     return bytes;
   };
@@ -311,6 +312,17 @@
   EXPECT_EQ(error.reason, DecodeFailure::kTooDeep);
   // The 256 list headers fill offsets 0 to 511, so the refused value's type byte is at 512.
   EXPECT_EQ(error.position, 2 * StandardCodecSerializer::kMaxDepth);
+  // Maps count as levels like lists. Each map here has one entry with a null key (0d 01 00), whose
+  // value is the next map or, in the last one, the innermost value.
+  const std::vector<uint8_t> map = FromHex("0d 01 00");
+  const size_t deepest_map = StandardCodecSerializer::kMaxDepth - 1;
+  EXPECT_NE(Codec().DecodeMessage(nested(deepest_map, FromHex("00"), map)), nullptr);
+  const std::vector<uint8_t> deep_maps = nested(deepest_map + 1, FromHex("00"), map);
+  DecodeError map_error;
+  EXPECT_EQ(Codec().DecodeMessage(deep_maps.data(), deep_maps.size(), &map_error), nullptr);
+  EXPECT_EQ(map_error.reason, DecodeFailure::kTooDeep);
+  // A key is as deep as its value and is read first, so the last map's key is refused, at 767.
+  EXPECT_EQ(map_error.position, 3 * StandardCodecSerializer::kMaxDepth - 1);
 }
 
 // Lists start with room for a few entries and grow as entries arrive; every kind of entry
